Leaving an export label field in the info drawer stores the labels again even when its text was not changed, so merely tabbing through the fields writes the table. A commit that leaves the three labels as they are should end the edit, store nothing and give no notice.

commitExportLabel checks that the label's edit is open and that the table is the editor's, clears the flag, and then always calls updateExportMetadata with what exportMetadataAfterCommit returns. Nothing asks whether those labels differ from the ones already held. The drawer calls beginExportLabelEdit as soon as a field takes the focus, so an edit is open without any typing, and the commit on leaving the field becomes a real write. The table service stamps the table with a new time and queues it for sync after such a write, so a look at the field counts as a change.

I compare the normalised metadata with the labels of `latest` and return when all three match. Comparing the raw text with the stored label is not enough: an unset subject label is typed over its default, so the field's text can equal the default while the stored value is none. Comparing with `table` is also wrong, because it can be older than `committed_`. TransitExportMetadata declares no equality operator, so a small local helper compares the three optionals, which also keeps an unset label distinct from an emptied one.

Take a subject name of "Sains", no export labels stored, and a subject field left at "Sains". Today the metadata holds three empty optionals and is still written. With the check it equals `latest`, and the call returns without a write. Now suppose the last commit stored "Biologi" at time 105 while `table` from 100 still has no subject label. Typing "Sains" gives none, which differs from "Biologi", so the reset is stored; a comparison with `table` would lose it.

The flag is still cleared first, so an unchanged commit ends the edit as a failed write does, and the comment there has to say so. After a failed write `committed_` keeps its earlier value, so committing the same new text in a new edit tries the write again. One visible difference is that an unchanged commit no longer gives somethingWentWrong when the store would refuse the write, which is right because nothing is lost. Tests should pin down that an unchanged commit leaves updatedAt alone and closes the edit, and that the reset to "Sains" over an older `table` is stored.

@@ -14,6 +14,13 @@
 // The enum value is the array index, so the labels must keep the values 0 to 2 to fit the three
 // flags.
 std::size_t slotOf(TransitExportLabel label) { return static_cast<std::size_t>(label); }
+
+// Whether `table` holds these three labels already. A label that is none differs from an empty
+// one: the first prints the default, the second prints nothing.
+bool holdsExportLabels(const TransitTable& table, const TransitExportMetadata& metadata) {
+    return table.exportTeacherName == metadata.exportTeacherName &&
+           table.exportSubjectName == metadata.exportSubjectName && table.exportClassName == metadata.exportClassName;
+}
 
 }  // namespace
 
@@ -76,13 +83,17 @@
 void TransitTableInfoController::commitExportLabel(const TransitTable& table, const QString& className,
                                                    TransitExportLabel label, const QString& text) {
     if (!editingLabels_[slotOf(label)] || table.id != editor_.tableId()) return;
-    // Cleared before the write, so the focus loss after Enter returns above. A failed write also
-    // ends the edit; another commit needs a new beginExportLabelEdit.
+    // Cleared before the write, so the focus loss after Enter returns above. A failed write and an
+    // unchanged label also end the edit; another commit needs a new beginExportLabelEdit.
     editingLabels_[slotOf(label)] = false;
     // A tie goes to the committed copy. With the last commit at time 105, a `table` from 100 is
     // passed over for it, while one from 110 is used itself.
     const TransitTable& latest = committed_ && committed_->updatedAt >= table.updatedAt ? *committed_ : table;
-    auto stored = tables_.updateExportMetadata(table.id, exportMetadataAfterCommit(latest, className, label, text));
+    const TransitExportMetadata metadata = exportMetadataAfterCommit(latest, className, label, text);
+    // A field that was only visited stores nothing. Compared with `latest`, as an older `table`
+    // could hide that the last commit is being taken back.
+    if (holdsExportLabels(latest, metadata)) return;
+    auto stored = tables_.updateExportMetadata(table.id, metadata);
     if (stored.isFailure()) return Q_EMIT notice(Notice::somethingWentWrong);
     committed_ = std::move(stored.value());
 }
